The position that marks which recorded plays have already been handed out is open to the whole audio code, and TakeNewPlays adjusts it from outside the service that trims the record. Keep that bookkeeping inside the audio service, with unchanged results, so its bounds rule is easier to trust.

AudioService keeps the list plays and an index, taken, that must never exceed plays.size(). Two operations maintain that rule, and they live apart. The trimming step in the service moves taken down when the oldest plays are erased, while AudioListener::TakeNewPlays reaches in through Audio(), builds a vector from a.taken onwards and then sets a.taken itself. If taken ever passed the end, the begin iterator in TakeNewPlays would lie beyond a.plays.end(), which is undefined behaviour. As taken is public, anyone checking the rule has to look beyond the class.

I want both operations to be members of AudioService and the index to be private. TakeNew does what the body of TakeNewPlays does today, and TakeNewPlays only forwards to it, so the audio mixer, which calls it, needs no change. The index becomes taken_, matching the trailing underscore that private members such as playing_ carry, and the comment with the worked numbers follows the name. I leave plays public, because AudioListener also exposes the list for reading and hiding it would need an accessor for little gain. The bounds rule therefore still relies on nobody shrinking plays from outside, but the index itself can no longer be set there.

While I am there, the conditional that lowers the index can be written as taken_ -= std::min(taken_, drop). Both operands are size_t, and the subtraction cannot wrap below zero because it never takes away more than taken_ holds. At 512 plays, drop is 256. An index of 500 becomes 244 under the conditional, and 500 - 256 = 244 under the new form. An index of 100 becomes 0 in both, since the new form subtracts 100. At exactly 256 both give 0 as well.

A useful test takes the plays after 500 have been recorded, records 12 more so that the trim happens, and expects the next TakeNewPlays to return exactly those 12: the record then holds 256 plays and the index is 244. A further call should return an empty vector. It is also worth pinning that 512 plays recorded without any take yield the latest 256, because the untaken plays before the cut are still lost, as the comment says.

@@ -18,21 +18,29 @@
   float volume = 1.0f;
   float groupVolumes[2] = {1.0f, 1.0f};
   std::vector<AudioPlay> plays;
-  // Index in plays of the first one not yet handed out; it must never exceed plays.size().
-  size_t taken = 0;
   void Record(const AudioSource& s, const AudioClip& clip, bool oneShot, float vol) {
     plays.push_back(
         {clip.name, s.name(), clip.file, oneShot, vol, Engine::Current().time().unscaledTime});
     // A long session plays sounds without end: drop the oldest half at a time, so the
     // record stays small and trimming costs nothing per play on average.
     if (plays.size() >= 2 * AudioListener::kKeptPlays) {
-      // At 512 plays 256 are dropped: a taken of 500 becomes 244, and one of 100 becomes 0, the
+      // At 512 plays 256 are dropped: a taken_ of 500 becomes 244, and one of 100 becomes 0, the
       // untaken plays before the cut being lost.
       size_t drop = plays.size() - AudioListener::kKeptPlays;
       plays.erase(plays.begin(), plays.begin() + static_cast<long>(drop));
-      taken = taken > drop ? taken - drop : 0;
+      taken_ -= std::min(taken_, drop);
     }
   }
+  // Hands out the plays recorded since the last call, as far as they are still kept.
+  std::vector<AudioPlay> TakeNew() {
+    std::vector<AudioPlay> out(plays.begin() + static_cast<long>(taken_), plays.end());
+    taken_ = plays.size();
+    return out;
+  }
+
+ private:
+  // Index in plays of the first one not yet handed out; it must never exceed plays.size().
+  size_t taken_ = 0;
 };
 AudioService& Audio() {
   return Engine::Current().GetService<AudioService>();
@@ -98,10 +106,7 @@
   return Audio().plays;
 }
 std::vector<AudioPlay> TakeNewPlays() {
-  auto& a = Audio();
-  std::vector<AudioPlay> out(a.plays.begin() + static_cast<long>(a.taken), a.plays.end());
-  a.taken = a.plays.size();
-  return out;
+  return Audio().TakeNew();
 }
 }  // namespace AudioListener
 
